When a tour task cannot be saved, the dialog shows one notice and nothing else. The operator must work out which field it means, and a second mistake only comes to light on the next attempt. A refused save should show a warning inside each faulty field, name and dwell time alike, with the reason as its tooltip. Keyboard focus should move to the first faulty field. A warning should follow the operator's typing, and any new list of taken names, and disappear once the field is acceptable. Unmarked fields stay unmarked while typing. Notice texts, their order and the rules themselves must not change.

`OnSaveBtnClick` checks the form in a fixed order: empty name, name already in use, empty time, time below `kMinDwell`. The first check that fails shows its notice and returns. That protects the view, because nothing is written before every check has passed. It is poor feedback, though, because the notice is a passing message and the field it refers to looks the same as before.

The early returns also hide the second problem. With an empty name and a dwell time of "3", the present code shows text 550 and returns. The operator types a name, saves again, and only then gets text 4761 for the time. Both faults are known at the first click, but the control flow discards one of them.

The cause is that each rule is tied to its notice inside one function. No other code can ask whether a field is acceptable, so nothing can mark it or take a mark away. I therefore separate the rules from their presentation first. `nameFault` and `timeFault` each return the id of the text that explains the fault, or `kNoFault` when there is none. Within each field the order stays as it is: empty before in use, and empty before too short.

Using the text id as the result keeps this small. Each rule already has exactly one text, so a separate enumeration would only need a table to map it back. `kNoFault` is 0, which none of the fault text ids uses: they are 550, 551, 286 and 4761.

For the mark itself I use an action at the trailing edge of the `QLineEdit`, with the style's standard warning icon and the fault's text as its tooltip. The alternative is a dynamic property that a style sheet rule turns into a red border. That needs a rule in the skin, which would have to be added elsewhere, and without it the mark would not show at all. The action works with the widget as it is, and it carries the reason as well as the signal.

The mark needs no new member in the class. `markFault` gives the action an object name, and `faultMark` finds it again among the direct children of the field. The field is the action's parent, so the mark is destroyed along with the field. Whether a field is marked is simply whether that action exists, which leaves no separate flag to fall out of step.

When a field becomes acceptable, I delete the action instead of hiding it. Deleting a `QAction` takes it out of the widgets that hold it, and the line edit then gives the space back to the text. Hiding depends more on how a given Qt version treats invisible actions in a line edit.

The timing of the marks matters as much as their look. Marking on every keystroke from the start would show an empty new task as wrong before the operator has typed anything. So only a refused save sets a mark. After that, `textChanged` calls `refreshFault`, which does nothing for an unmarked field and judges a marked one again. Filling the fields from code while they are unmarked has no visible effect for the same reason.

The reason can change while a field stays marked. Suppose the time field is empty when the save is refused: its tooltip is text 551. Typing "3" makes the field non-empty but still below 5, so the mark stays and its tooltip becomes text 4761. Typing "0" after it gives 30, and the mark goes. For the name, if "Gate" and "Yard" are taken, "Gate" is marked with text 286 and "Gate2" clears the mark. The comparison remains exact, so "gate" is accepted as it is today.

The name rule has a second input besides the text, namely the list given to `setTaskNames`. `QVCruisePlanWidget.cpp` passes that list from outside. If a new list arrives while the name is marked, the mark could be wrong until the next keystroke, so `setTaskNames` judges a marked name again too. An unmarked name stays unmarked there, so a list set before any save attempt changes nothing on screen.

On refusal, `refuseSave` shows the notice and moves the keyboard focus to the field it speaks of. I pass `Qt::OtherFocusReason`, which does not make a line edit select its contents. A time that is too short often only needs another digit, and a taken name often only needs a suffix. Selecting the text would make the next key wipe out what the operator wants to extend.

Both fields are now judged and marked before any return, but there is still exactly one notice per refused save. It belongs to the name if the name is faulty and otherwise to the time, which is the order the present checks give. For the empty name with "3", the new code shows text 550 once, puts a warning in both fields and gives the name field the focus. The notice type stays `QVNoticeType::Success`, since the notice header describes that type as also covering plain messages.

The rest of the save keeps its conditions. A missing view still returns silently after the checks, and the name and time are still stored only when neither field has a fault. The name is now read from `m_pEditName` at the point where it is stored, with no dialog or event loop between check and write, so it is the same text that was judged. The comments about the exact comparison and about the validator letting short numbers stand move to the functions that now hold those rules.

Tests should pin down the combined case first: with an empty name and "3", saving gives one notice, one action in each field, and the name field as the dialog's `focusWidget()`. They should then type a free name and see that only the time's mark remains, and extend "3" to "30" and see that one go. Further cases are the tooltip moving from text 551 to text 4761, a fresh form that shows no mark while being typed in, and a marked name that clears when `setTaskNames` brings a list without it. A refused save must also leave the view's name and time as they were.

@@ -3,15 +3,19 @@
  * valid save. Until then the edits live in the widgets, in m_nLayoutIndex and in the view screen
  * editor, so cancelling leaves the view as it was. A layout chosen in the menu and one fitted to a
  * dropped group both end in showLayout(), which hands it to the editor. Saving checks name and
- * dwell time, then reports the view through doneRequest.
+ * dwell time, then reports the view through doneRequest. A refused save puts a warning into each
+ * faulty field; from then on the warning follows the typing until the field is acceptable.
  */
 #include "previewextras/tasks/AddCruiseTaskDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
 constexpr int kTextDiscard = 552;
 constexpr int kTextNameInUse = 286;
 constexpr int kTextTimeTooShort = 4761;
+// A fault is named by the id of the text that explains it; this one stands for an acceptable field.
+constexpr int kNoFault = 0;
+// The object name by which a field's warning is found again.
+const QString kFaultMarkName = QStringLiteral("faultMark");
 constexpr int kMinDwell = 5;
 // Together with kMinDwell this bounds the time field's validator; the value fits an int, which is
 // what dwellOf() returns.
@@ -58,6 +66,58 @@
 
 // An empty field counts as 0.
 int dwellOf(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// What keeps the name from being saved, or kNoFault.
+int nameFault(const QLineEdit* edit, const QStringList& taken) {
+  const QString name = edit->text();
+  if (name.isEmpty()) return kTextNameEmpty;
+  // The comparison is exact and case-sensitive, so a name differing only in case passes.
+  if (taken.contains(name)) return kTextNameInUse;
+  return kNoFault;
+}
+
+// What keeps the dwell time from being saved, or kNoFault.
+int timeFault(const QLineEdit* edit) {
+  if (edit->text().isEmpty()) return kTextTimeEmpty;
+  // The validator lets a number below the minimum stand as unfinished
+  // input; a tour would switch at once on such a task.
+  if (dwellOf(edit) < kMinDwell) return kTextTimeTooShort;
+  return kNoFault;
+}
+
+// The warning inside the field, or null while the field is unmarked.
+QAction* faultMark(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kFaultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning with the fault's text as its tooltip; kNoFault takes the warning away.
+void markFault(QLineEdit* edit, int fault) {
+  QAction* mark = faultMark(edit);
+  if (fault == kNoFault) {
+    // A deleted action leaves the field by itself and gives its room back to the text.
+    delete mark;
+    return;
+  }
+  if (!mark) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kFaultMarkName);
+  }
+  mark->setToolTip(coreText(fault));
+}
+
+// Brings an existing warning up to date. An unmarked field stays unmarked, so that nobody is
+// warned about a field before trying to save it.
+void refreshFault(QLineEdit* edit, int fault) {
+  if (faultMark(edit)) markFault(edit, fault);
+}
+
+// Tells the operator why the save was refused and leads to the field. The reason given for the
+// focus keeps the text unselected: often it only needs another digit or letter.
+void refuseSave(QLineEdit* edit, int fault) {
+  QVNotice::show(QVNoticeType::Success, coreText(fault));
+  edit->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The controls in m_pFramCtr take it as parent in the initialiser list, so it must stay declared
@@ -162,6 +222,13 @@
   connect(m_pBtnSave, &QToolButton::clicked, this, &AddCruiseTaskDialog::OnSaveBtnClick);
   connect(m_pBtnCancel, &QToolButton::clicked, this, &AddCruiseTaskDialog::OnCancelBtnClick);
   connect(m_pViewScreen, &QVViewScreen::ChangeScreenLayoutRequest, this, &AddCruiseTaskDialog::fitLayout);
+  // The warnings of a refused save follow the typing.
+  connect(m_pEditName, &QLineEdit::textChanged, this, [this] {
+    refreshFault(m_pEditName, nameFault(m_pEditName, m_taskNames));
+  });
+  connect(m_pEditTime, &QLineEdit::textChanged, this, [this] {
+    refreshFault(m_pEditTime, timeFault(m_pEditTime));
+  });
 }
 
 // An index outside the manager's list changes nothing. The method doesn't touch m_nLayoutIndex, so
@@ -183,7 +250,11 @@
   m_pViewScreen->setChInofs(viewPlacements(*m_pView));
 }
 
-void AddCruiseTaskDialog::setTaskNames(const QStringList& names) { m_taskNames = names; }
+// A name that is already marked is judged against the new list at once.
+void AddCruiseTaskDialog::setTaskNames(const QStringList& names) {
+  m_taskNames = names;
+  refreshFault(m_pEditName, nameFault(m_pEditName, m_taskNames));
+}
 
 void AddCruiseTaskDialog::showLayoutMenu() {
   m_pLayoutMenu->resize(kLayoutMenuSize);
@@ -208,31 +279,24 @@
   showLayout(index);
 }
 
-// The checks run in order and the first failure shows its notice and returns, so the view is
-// written only once all have passed.
+// Both fields are judged and marked before anything else, so one refused save shows all that is
+// wrong. The single notice and the focus go to the first faulty field, the name before the time.
+// The view is written only when neither field has a fault.
 void AddCruiseTaskDialog::OnSaveBtnClick() {
-  const QString name = m_pEditName->text();
-  if (name.isEmpty()) {
-    QVNotice::show(QVNoticeType::Success, coreText(kTextNameEmpty));
+  const int wrongName = nameFault(m_pEditName, m_taskNames);
+  const int wrongTime = timeFault(m_pEditTime);
+  markFault(m_pEditName, wrongName);
+  markFault(m_pEditTime, wrongTime);
+  if (wrongName != kNoFault) {
+    refuseSave(m_pEditName, wrongName);
     return;
   }
-  // The comparison is exact and case-sensitive, so a name differing only in case passes.
-  if (m_taskNames.contains(name)) {
-    QVNotice::show(QVNoticeType::Success, coreText(kTextNameInUse));
+  if (wrongTime != kNoFault) {
+    refuseSave(m_pEditTime, wrongTime);
     return;
   }
-  if (m_pEditTime->text().isEmpty()) {
-    QVNotice::show(QVNoticeType::Success, coreText(kTextTimeEmpty));
-    return;
-  }
-  // The validator lets a number below the minimum stand as unfinished
-  // input; a tour would switch at once on such a task.
-  if (dwellOf(m_pEditTime) < kMinDwell) {
-    QVNotice::show(QVNoticeType::Success, coreText(kTextTimeTooShort));
-    return;
-  }
   if (!m_pView) return;
-  m_pView->Name = name;
+  m_pView->Name = m_pEditName->text();
   m_pView->Time = dwellOf(m_pEditTime);
   m_pView->ScreenIndex = m_nLayoutIndex;
   // Cleared first so that windows emptied in the editor don't keep their old channels.
